Writes to the VIC's sprite and scroll registers leave decoded state that the drawing code uses, and the register tests barely check it. Today they check sprite 3's colour word and sprite 0's start line. A wrong ninth X bit, swapped drawing attributes, a stale start line or a lost scroll value would pass unnoticed. Please cover X position, drawing variant, start line and colour word for all eight sprites, plus both scroll values. Also show that the scroll bits disturb neither the raster compare line nor the renderer choice, and extend the read-back cases to more sprite registers.

The VIC stores a register byte and, for many registers, also works out a second form of it that the drawing code reads later. A read-back test proves only the first half. If the second form is wrong, the register still reads correctly and the picture is wrong. The tests for that second form are where I see the gap.

The colour test checks the border word, the background word and the colour word of sprite 3, then writes 50 to `$D001` and expects `Sprites[0].start_line` to be 51. So one sprite has its colour checked and another its start line. Nothing in that test would notice a handler that addresses the wrong sprite for the remaining registers, and it never looks at a sprite's X position or drawing variant.

I know what the program promises here. `SpriteState` keeps `x` as the X register plus 256 for the sprite's bit of `$D010`, and `variant` as behind-background times 4 plus X expansion times 2 plus multicolour. `SpriteStartMask` holds, per start line, the sprites whose Y register starts them there. `Vic.xscroll` is `$D016 & 7`, and `written_yscroll` is the low three bits of the last `$D011` write. Those definitions give the expected values, so I do not have to derive them from drawn pixels.

Checking rendered rows would be an alternative, but it mixes register decoding with sprite data fetches, priorities and row timing, and a failure would not say which of these went wrong. The existing colour test already reads the decoded fields right after `mem_write`, so I follow that pattern and keep the new checks at the register level.

For colours, each sprite gets its own value, `0xF0 | (15 - n)`, written to `$D027 + n`. The pixel byte should be the colour combined with `n * 32`, repeated four times. Sprite 7 receives `$F8`, so its byte is `$E8` and its word `$E8E8E8E8`. Setting the upper four bits in the written value also shows that they do not leak into the sprite number, which the existing write of `$07` cannot show. All eight writes come before the checks, so a write that lands on a neighbour is noticed as well.

The X position has an ordering risk, because two registers contribute to it. A handler for the X register could forget the ninth bit, and that only shows when `$D010` is written first. I therefore write the X registers, then `$D010`, check, then write new X values while `$D010` stays as it is, and check again. With `$A5` in `$D010`, sprite 0 goes from `$18` to 280, and after its X register becomes `$F8` it must be 504. Losing the ninth bit would give 248 instead.

I run this with `$A5` and then `$5A`, which are complements. Every sprite has its ninth bit set in one round and clear in the other, so the second round also checks that 256 disappears when the bit is cleared.

The drawing variant combines three registers, and the likely mistake is mixing up their weights. Three cases set a single bit in one register, which ties the 4, 2 and 1 to `$D01B`, `$D01D` and `$D01C`. The case `$F0`, `$CC`, `$AA` is built so that sprite n gets variant n, and its complement `$0F`, `$33`, `$55` gives 7 - n. Between them, these two cases exercise all eight variants on two different sprites, except that no sprite sees the same one twice. I write the registers in one order, clear them, and write them in the reverse order, so that a handler which fails to refresh the variant on a write to `$D01B` or `$D01D` is caught.

The start line needs more than the field itself, since `SpriteStartMask` has to agree with it. I put all eight sprites on line 100 by writing 99, so that mask entry must be `$FF`. Moving sprite 2 to 151 must take its bit out, leaving `$FB`, and put `$04` in the new entry. Repeating the same write must change nothing, and moving back must restore `$FF`. A version that only adds bits would start the sprite on two lines, and a check of `start_line` alone would not reveal that.

The ends of the range also deserve a check: a Y register of 0 starts on line 1, and 255 starts on line 256, which is the last entry of the 257-entry mask. Truncating the line to eight bits would turn 256 into 0. For these two entries I check just the bit of the sprite that moved, because that is the point of the check.

The compare-line test writes `$9B` and then `$1B` to `$D011`, and both have the same low three bits. It therefore does not show that the compare value stays the same when the scroll bits change. A further write of `$9E`, with `$D012` still at `$10`, must bring back line `$110` and leave a vertical scroll of 6. That fits the existing test, because bit 7 and the scroll bits share the one write.

The renderer table has a similar blind spot: its low nibbles are always `$B` for `$D011` and `$8` for `$D016`. The selection uses bits 5 and 6 of `$D011` and bit 4 of `$D016`, so I add combinations in which the other bits vary. `$9D` with `$0F` must still give 0, and `$6E` with `$1A` must give 7. The loop already tries both write orders, so the new rows get that for free.

A separate scroll test goes through all eight values, with the horizontal scroll running opposite to the vertical one so that swapping them fails at every step. It does this once in plain text and once with all three mode bits set, expecting renderer 0 and 7. The `$D016` read-back is included because its two top bits read 1, so a scroll of 2 in the multicolour half reads `$DA`.

The read-back table gains `$D01C` and `$D01D`, which return what is written like `$D01B` above them, and two sprite colours, whose upper four bits read 1 like `$D026`. The mirror case still comes last, so the comment about the order of the cases remains correct. The opening comment of the tests should mention sprite and scroll state too. No chip code has to change. The expectations follow from the documented fields, though the tests still have to be run against the program to confirm them.

@@ -1,5 +1,5 @@
 // Register file: read-backs, raster line and interrupt, acknowledge and enable,
-// memory pointers and the state report.
+// memory pointers, the sprite and scroll state kept for drawing, and the state report.
 #include <gtest/gtest.h>
 
 #include "chips/cia/cia.h"
@@ -44,11 +44,15 @@
         {0xD01A, 0xFF, 0xF7},  // only bits 0-2 are stored
         {0xD01A, 0x00, 0xF0},
         {0xD01B, 0x0F, 0x0F},
+        {0xD01C, 0x55, 0x55},
+        {0xD01D, 0xAA, 0xAA},
         {0xD020, 0x03, 0xF3},  // colours: four bits, the rest 1
         {0xD020, 0xFE, 0xFE},
         {0xD021, 0x16, 0xF6},
         {0xD024, 0x0C, 0xFC},
         {0xD026, 0x21, 0xF1},
+        {0xD027, 0x18, 0xF8},  // sprite 0's colour
+        {0xD02A, 0x97, 0xF7},
         {0xD02E, 0x07, 0xF7},
         {0xD800, 0x05, 0xF5},  // colour RAM
         {0xDBFF, 0xFA, 0xFA},
@@ -100,6 +104,106 @@
     EXPECT_EQ(Sprites[3].colour_word, 0x67676767u);
     mem_write(0xD001, 50);
     EXPECT_EQ(Sprites[0].start_line, 51);
+
+    // Each sprite's pixel byte is colour | n x 32; the upper four bits written are not part of the
+    // colour. Sprite 7 gets $F8 and shows $E8.
+    for (int n = 0; n < 8; n++)
+        mem_write(uint32_t(0xD027 + n), uint8_t(0xF0 | (15 - n)));
+    for (int n = 0; n < 8; n++) {
+        uint32_t pixel = uint32_t((15 - n) | (n * 32));
+        EXPECT_EQ(Sprites[n].colour_word, pixel * 0x01010101u) << "sprite " << n;
+    }
+}
+
+// The low eight bits of a sprite's X position are in its own register, the ninth is its bit of
+// $D010.
+TEST_F(VicRegisters, SpriteXTakesItsNinthBitFromD010)
+{
+    // The two values are complements: every sprite has its ninth bit set in one round and clear in
+    // the other.
+    const int ninth_bits[] = {0xA5, 0x5A};
+    for (int bits : ninth_bits) {
+        for (int n = 0; n < 8; n++)
+            mem_write(uint32_t(0xD000 + 2 * n), uint8_t(0x18 + 0x10 * n));
+        mem_write(0xD010, uint8_t(bits));
+        for (int n = 0; n < 8; n++) {
+            int ninth = ((bits >> n) & 1) * 256;
+            EXPECT_EQ(Sprites[n].x, 0x18 + 0x10 * n + ninth) << "sprite " << n << " bits " << bits;
+        }
+        // An X register written after $D010 keeps the ninth bit.
+        for (int n = 0; n < 8; n++)
+            mem_write(uint32_t(0xD000 + 2 * n), uint8_t(0xF8 - n));
+        for (int n = 0; n < 8; n++) {
+            int ninth = ((bits >> n) & 1) * 256;
+            EXPECT_EQ(Sprites[n].x, 0xF8 - n + ninth) << "sprite " << n << " bits " << bits;
+        }
+    }
+}
+
+struct VariantCase {
+    uint8_t behind, expanded, multicolour;  // $D01B, $D01D, $D01C
+    int variant[8];                         // expected, per sprite
+};
+
+TEST_F(VicRegisters, SpriteVariantCombinesThreeRegisters)
+{
+    // Behind the background counts 4, X expansion 2 and multicolour 1. The last two cases are
+    // chosen so that sprite n gets variant n, and then 7 - n.
+    const VariantCase cases[] = {
+        {0x80, 0x00, 0x00, {0, 0, 0, 0, 0, 0, 0, 4}},
+        {0x00, 0x01, 0x00, {2, 0, 0, 0, 0, 0, 0, 0}},
+        {0x00, 0x00, 0x08, {0, 0, 0, 1, 0, 0, 0, 0}},
+        {0xF0, 0xCC, 0xAA, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {0x0F, 0x33, 0x55, {7, 6, 5, 4, 3, 2, 1, 0}},
+    };
+    for (const VariantCase& c : cases) {
+        mem_write(0xD01B, c.behind);
+        mem_write(0xD01C, c.multicolour);
+        mem_write(0xD01D, c.expanded);
+        for (int n = 0; n < 8; n++)
+            EXPECT_EQ(Sprites[n].variant, c.variant[n]) << "sprite " << n;
+        // All clear between the two orders, so the second check starts from variant 0.
+        mem_write(0xD01B, 0x00);
+        mem_write(0xD01C, 0x00);
+        mem_write(0xD01D, 0x00);
+        for (int n = 0; n < 8; n++)
+            EXPECT_EQ(Sprites[n].variant, 0) << "sprite " << n;
+        mem_write(0xD01D, c.expanded);  // the other order
+        mem_write(0xD01C, c.multicolour);
+        mem_write(0xD01B, c.behind);
+        for (int n = 0; n < 8; n++)
+            EXPECT_EQ(Sprites[n].variant, c.variant[n]) << "sprite " << n;
+    }
+}
+
+TEST_F(VicRegisters, SpriteYMovesTheStartLine)
+{
+    for (int n = 0; n < 8; n++)
+        mem_write(uint32_t(0xD001 + 2 * n), 99);
+    for (int n = 0; n < 8; n++)
+        EXPECT_EQ(Sprites[n].start_line, 100) << "sprite " << n;
+    EXPECT_EQ(SpriteStartMask[100], 0xFF);
+
+    // Sprite 2 leaves the old line's mask and enters the new one's; the same value a second time
+    // changes nothing.
+    for (int round = 0; round < 2; round++) {
+        mem_write(0xD005, 150);
+        EXPECT_EQ(Sprites[2].start_line, 151);
+        EXPECT_EQ(SpriteStartMask[100], 0xFB);
+        EXPECT_EQ(SpriteStartMask[151], 0x04);
+    }
+    mem_write(0xD005, 99);
+    EXPECT_EQ(SpriteStartMask[100], 0xFF);
+    EXPECT_EQ(SpriteStartMask[151], 0x00);
+
+    // The ends of the range: Y 0 starts on line 1, Y 255 on line 256.
+    mem_write(0xD001, 0);
+    mem_write(0xD00F, 255);
+    EXPECT_EQ(Sprites[0].start_line, 1);
+    EXPECT_EQ(Sprites[7].start_line, 256);
+    EXPECT_EQ(SpriteStartMask[1] & 0x01, 0x01);
+    EXPECT_EQ(SpriteStartMask[256] & 0x80, 0x80);
+    EXPECT_EQ(SpriteStartMask[100], 0x7E);
 }
 
 // A new line number becomes readable VicFetch + VicFetchAdd cycles before its action.
@@ -149,6 +253,10 @@
     EXPECT_EQ(mem_read(0xD011) & 0x7F, 0x1B);
     mem_write(0xD011, 0x1B);
     EXPECT_EQ(Vic.raster_compare, 0x010);
+    // The scroll bits of the same write stay out of the compare line.
+    mem_write(0xD011, 0x9E);
+    EXPECT_EQ(Vic.raster_compare, 0x110);
+    EXPECT_EQ(Vic.written_yscroll, 6);
 }
 
 struct CompareCase {
@@ -379,6 +487,8 @@
     } cases[] = {
         {0x1B, 0x08, 0}, {0x1B, 0x18, 1}, {0x3B, 0x08, 2}, {0x3B, 0x18, 3},
         {0x5B, 0x08, 4}, {0x5B, 0x18, 5}, {0x7B, 0x08, 6}, {0x7B, 0x18, 7},
+        // The other bits of both registers vary and do not count.
+        {0x9D, 0x0F, 0}, {0x30, 0x13, 3}, {0xD7, 0x07, 4}, {0x6E, 0x1A, 7},
     };
     // The renderer index is ECM x 4 + bitmap x 2 + multicolour (bit 4 of $D016): $7B with $18
     // gives 7.
@@ -396,4 +506,26 @@
     }
 }
 
+TEST_F(VicRegisters, ScrollValuesFollowTheRegisters)
+{
+    // The horizontal value runs against the vertical one, so the two cannot be mistaken for each
+    // other.
+    for (int y = 0; y < 8; y++) {
+        int x = 7 - y;
+        mem_write(0xD011, uint8_t(0x18 | y));
+        mem_write(0xD016, uint8_t(0x08 | x));
+        EXPECT_EQ(Vic.written_yscroll, y);
+        EXPECT_EQ(Vic.xscroll, x);
+        EXPECT_EQ(Vic.line_renderer, 0) << "scroll " << x << "," << y;
+
+        // The same scroll values with all three mode bits set.
+        mem_write(0xD011, uint8_t(0x78 | y));
+        mem_write(0xD016, uint8_t(0x18 | x));
+        EXPECT_EQ(Vic.written_yscroll, y);
+        EXPECT_EQ(Vic.xscroll, x);
+        EXPECT_EQ(Vic.line_renderer, 7) << "scroll " << x << "," << y;
+        EXPECT_EQ(mem_read(0xD016), 0xD8 | x);  // bits 6-7 read 1
+    }
+}
+
 }  // namespace
